The audio driver and resampler dialogs of the configuration screen open on a row only when the stored setting supplies one. If the stored driver name matches no driver in the list, no row is chosen. A stored resampler number is passed to the list unchecked, even if no resampler has that number. In those cases, and when nothing is stored, the dialogs should open on the driver or resampler the player is using, provided it is listed. A usable stored value still comes first. Storing a resampler number that belongs to no listed resampler should have no effect.

Both dialogs have the same job: fill a list, choose the row that stands for the present setting, and show it. They take the present setting from the settings database alone. That works while the stored value fits the list. When it does not fit, the user sees a choice with no indication of what is playing, although the player master could say.

In the driver dialog, the loop compares each name with the stored AUDIODRIVER value while it adds the rows, and it keeps the matching row in selected. That variable starts at -1, and setSelectedIndex is called only when it has become 0 or more. A missing key and a name that no listed driver carries therefore end the same way: this code chooses no row.

The resampler dialog has the opposite weakness. It tests only whether an INTERPOLATION value exists, and then passes getIntValue() straight to setSelectedIndex. The value is text from the settings, so it can hold any integer, including a negative one. Nothing here compares it with the number of rows just added, so an unusable number is treated as if it were a row.

With drivers A, B and C in the list, X stored and C running, the present driver loop leaves selected at -1 and the dialog opens without a row chosen by this code. With the new lookup, X gives NO_ROW, the running name C gives row 2, and the dialog opens on row 2. If B is stored while C runs, both the present and the new code choose row 1, because the stored name is found.

For the resampler, ResamplerHelper offers ten choices, so the rows are 0 to 9. A stored 42 is passed to setSelectedIndex as 42 today. In the new code rowOfResampler turns 42 into NO_ROW, and if the player's settings hold resampler 3, row 3 is selected. A stored 4 still selects row 4, whatever the player's settings hold.

I keep the stored value ahead of the running one. The database is what the screen edits, and a usable stored value is the user's most recent choice even if the player has not taken it. Preferring the running value would change which row opens in cases that work properly now. The running value is therefore only a fallback, and that order belongs in one shared function, openOnRow, so that the two dialogs cannot drift apart.

The fallback needs no new state. PlayerMaster already offers getCurrentDriverName, and storeAudioDriver compares that same name with the one picked from the list, so running names and listed names are meant to be comparable. For the resampler, getCurrentSettings returns the mixer settings last applied, and its resampler field holds the same kind of index that storeResampler puts into a TMixerSettings. I convert it to ux_int32 and check it against the list like the stored number, since it may never have been set to a real resampler.

I separate filling the driver list from searching it. The present loop can look for one name while adding rows, but a second candidate would need a second variable and a second comparison in the same loop. Filling first and then calling rowOfDriver once per candidate is easier to follow. The list is short and is built only when the dialog opens, so the extra passes do not matter.

One detail of the present loop deserves care: it overwrites selected on every match, so if two drivers shared a name, the later row would win. Searching upwards from the last row keeps that result. It also ends naturally when no row matches, and an empty list needs no special case, because the search starts at -1 and the loop body never runs.

A null name can come from two sources: no stored key, or no running driver, which storeAudioDriver already allows for by testing current. rowOfDriver answers NO_ROW for null, so neither caller needs its own branch. If both candidates fail, openOnRow leaves the list untouched. For drivers that matches today's behaviour, and I prefer it to picking row 0, which would suggest a setting that is neither stored nor running.

The store side needs the same notion of a valid resampler. storeResampler writes whatever index it receives and applies it to the mixer, and the dialog's answer passes the selected index on to it. If the dialog refuses to open on 42 but the store still accepts it, the unusable number can come back by that road. Checking with rowOfResampler before the database is touched means such a call neither stores nor applies anything. Indices from 0 to 9 go through exactly as before.

Text that is no number reads as 0 through getIntValue, so it still opens the resampler dialog on row 0. I leave that alone, because at this point it cannot be told apart from a stored 0. I also leave the driver in use storing nothing when it is confirmed. An unusable stored driver name therefore remains until another driver is picked, but the dialog now shows the driver actually playing each time it opens, provided it is listed.

Tests should cover each dialog with a usable stored value that differs from the running one, with an unusable stored value, and with no stored value, checking the selected index each time. For the resampler, 9 and 10 are the boundary to pin down, together with -1. A further check should call storeResampler with 10 and confirm that the INTERPOLATION value and the player's settings stay as they were. The case where neither candidate is listed should confirm that the dialog still opens.

@@ -1,6 +1,8 @@
 // The configuration screen's audio dialogs and its mixer bookkeeping: the
 // driver and the resampler act at once, and Cancel puts the mixer back as
-// it was when the screen was shown or last applied.
+// it was when the screen was shown or last applied. The dialogs open on the
+// stored setting, or on the one the player uses when the stored one is not
+// in the list.
 #include "app/configuration/SectionSettings.h"
 
 #include "app/dialogs/DialogListBox.h"
@@ -15,8 +17,47 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Stands for "not in the list".
+constexpr ux_int32 NO_ROW = -1;
+
+// The row that holds the driver name; NO_ROW for a null name and for one the list lacks. The
+// search runs upwards from the last row, so the later of two equal names is found.
+ux_int32 rowOfDriver(const UxListBox& list, const char* name)
+{
+	if (!name)
+		return NO_ROW;
+	for (ux_int32 row = list.getNumItems() - 1; row >= 0; row--)
+	{
+		if (*list.getItem(row) == name)
+			return row;
+	}
+	return NO_ROW;
+}
+
+// The row of a resampler index, which is the index itself; NO_ROW when no resampler has it.
+ux_int32 rowOfResampler(ux_int32 index)
+{
+	const ux_int32 numRows = (ux_int32)ResamplerHelper::getNumResamplers();
+	return index >= 0 && index < numRows ? index : NO_ROW;
+}
+
+// Selects the stored setting's row, or the running one's when the stored setting has no row.
+// When neither has one, the list is left as it is.
+void openOnRow(UxListBox& list, ux_int32 storedRow, ux_int32 runningRow)
+{
+	const ux_int32 row = storedRow != NO_ROW ? storedRow : runningRow;
+	if (row != NO_ROW)
+		list.setSelectedIndex(row, false, true);
+}
+
+} // namespace
+
 // Lists the driver names in the order the player master gives them. The row whose name matches the
-// stored AUDIODRIVER value is chosen; if none matches, this code chooses no row.
+// stored AUDIODRIVER value is chosen; if none matches, the running driver's row is. If that driver
+// is not listed either, this code chooses no row.
 void SectionSettings::showSelectDriverMessageBox()
 {
 	// The dialog carries DIALOG_AUDIO_DRIVER, so its answer can be told apart from the resampler
@@ -25,21 +66,20 @@
 		new DialogListBox(tracker.getScreen(), getResponder(), DIALOG_AUDIO_DRIVER, "Select audio driver", true);
 	UxListBox& list = *dialog->getListBox();
 	const PlayerMaster& master = *tracker.getPlayerMaster();
+	for (const char* name = master.getFirstDriverName(); name; name = master.getNextDriverName())
+		list.addItem(name);
+	// With drivers A, B and C, B stored and C running, row 1 is chosen; with an unknown name
+	// stored, row 2 is.
 	const UxDictionaryKey* stored = tracker.getSettingsDatabase()->restore(SettingsKeys::AUDIODRIVER);
-	ux_int32 selected = -1;
-	for (const char* name = master.getFirstDriverName(); name; name = master.getNextDriverName())
-	{
-		// The row count before the add is the index the name is about to get. With drivers A, B
-		// and C and B stored, B is met while the list holds one row, so row 1 is chosen.
-		if (stored && stored->getStringValue() == name)
-			selected = list.getNumItems();
-		list.addItem(name);
-	}
-	if (selected >= 0)
-		list.setSelectedIndex(selected, false, true);
+	const char* storedName = stored ? stored->getStringValue().getStrBuffer() : nullptr;
+	const ux_int32 storedRow = rowOfDriver(list, storedName);
+	const ux_int32 runningRow = rowOfDriver(list, master.getCurrentDriverName());
+	openOnRow(list, storedRow, runningRow);
 	showOwnDialog(dialog);
 }
 
+// Lists the resamplers by their long names. The stored INTERPOLATION value chooses the row when it
+// is the index of a listed resampler; otherwise the resampler of the player's settings does.
 void SectionSettings::showResamplerMessageBox()
 {
 	DialogListBox* dialog =
@@ -50,9 +90,12 @@
 	for (unsigned i = 0; i < ResamplerHelper::getNumResamplers(); i++)
 		list.addItem(ResamplerHelper::getResamplerName(i, false));
 	const UxDictionaryKey* stored = tracker.getSettingsDatabase()->restore(SettingsKeys::INTERPOLATION);
-	// The stored integer is used directly as the row to select.
-	if (stored)
-		list.setSelectedIndex(stored->getIntValue(), false, true);
+	// Either number may lie outside the list: the stored one is text from the settings, and the
+	// player's may never have been set.
+	const PlayerMaster& master = *tracker.getPlayerMaster();
+	const ux_int32 storedRow = stored ? rowOfResampler(stored->getIntValue()) : NO_ROW;
+	const ux_int32 runningRow = rowOfResampler((ux_int32)master.getCurrentSettings().resampler);
+	openOnRow(list, storedRow, runningRow);
 	showOwnDialog(dialog);
 }
 
@@ -77,6 +120,10 @@
 
 void SectionSettings::storeResampler(ux_int32 index)
 {
+	// An index without a resampler is neither stored nor applied: the dialog could not open on it
+	// again.
+	if (rowOfResampler(index) == NO_ROW)
+		return;
 	tracker.getSettingsDatabase()->store(SettingsKeys::INTERPOLATION, (ux_uint32)index);
 	TMixerSettings settings;
 	// Only resampler is set here; the rest of the struct stays as its construction leaves it.
